The armed-failure code in the Direct3D test hooks is harder to read than its job warrants. CreateDevice failures are stored as anonymous pairs, so the declaration does not say what the IID stands for. InjectedFailure spreads two outcomes over three exits, one of them a redundant emptiness test. Make the storage and both lookups state plainly what they hold and decide, with every result unchanged.

Two kinds of armed failure live in Hooks, and only one has a proper type. ArmedFailure names its result and its remaining times, while deviceFailures is a vector of std::pair<IID, HRESULT>. Nothing in that declaration says that the IID is the device class passed to CreateDevice. The loop in InjectedCreateDeviceFailure has to invent the names iid and result through a structured binding, and FailCreateDevice relies on argument order alone. A small DeviceFailure struct with deviceClass and result puts those names where the data is declared. It is also a good place to say that such an entry has no count, which is the real difference from ArmedFailure.

InjectedFailure has a related problem in its control flow. It returns D3D_OK when the map is empty, returns D3D_OK again when find reaches end(), and only then handles the armed case. The first test adds nothing, because find on an empty map returns end() without comparing any key. An if with an initialiser keeps the iterator inside the one block where it is valid and leaves a single D3D_OK at the bottom. InjectedCreateDeviceFailure already ends that way, so the two queries then read alike.

I considered merging both kinds into one container or reusing ArmedFailure for device classes. That would be wrong, because a device failure is not used up by a match, whereas a named operation counts down. I also keep the vector and the forward loop instead of a map keyed by IID: the earliest entry for a class wins, and plain map assignment would let the latest one win. In FailCreateDevice I use push_back with a braced value, because emplace_back on an aggregate needs parenthesised aggregate initialisation, which some C++20 compilers gained late.

The order inside the armed branch matters. The result must be copied before erase destroys the entry, so that copy and its comment stay. Take an entry for "SetViewport" with result E_FAIL and times 2. Under the present lines the first call returns E_FAIL and leaves times at 1, the second returns E_FAIL and erases the entry, and the third returns D3D_OK. The new lines give the same sequence. With times 0, the decrement gives -1, so one call fails and the entry is gone, again in both forms. With no entries at all, both forms return D3D_OK.

For device classes, suppose IID_IDirect3DHALDevice is armed first with E_FAIL and then with E_OUTOFMEMORY. Each query for that class returns E_FAIL before and after, and a query for IID_IDirect3DRGBDevice returns D3D_OK. The device code treats any nonzero HRESULT from these queries as an injected failure, and neither signature changes, so callers need no adjustment. Tests should pin down the countdown for times 2 and times 0, the precedence of the earliest device entry, and the fact that repeated matches do not consume it.

@@ -19,10 +19,16 @@
     int times = 0;
 };
 
+// Answers every CreateDevice of its class; unlike ArmedFailure it has no count to use up.
+struct DeviceFailure {
+    IID deviceClass;
+    HRESULT result = D3D_OK;
+};
+
 struct Hooks {
     std::optional<DWORD> textureCaps;
     std::optional<std::vector<DDPIXELFORMAT>> textureFormats;
-    std::vector<std::pair<IID, HRESULT>> deviceFailures;
+    std::vector<DeviceFailure> deviceFailures;
     // std::less<> lets find take a const char* without building a std::string.
     std::map<std::string, ArmedFailure, std::less<>> failures;
     d3d_testing::DrawCounters counters;
@@ -39,25 +45,23 @@
 HRESULT InjectedFailure(const char* operation)
 {
     auto& failures = TheHooks().failures;
-    if (failures.empty())
-        return D3D_OK;
-    auto it = failures.find(operation);
-    if (it == failures.end())
-        return D3D_OK;
-    // Copied before the erase below destroys the entry. An entry armed with times 2 fails two
-    // calls and is then gone; 0 still fails one.
-    const HRESULT result = it->second.result;
-    if (--it->second.times <= 0)
-        failures.erase(it);
-    return result;
+    if (auto it = failures.find(operation); it != failures.end()) {
+        // Copied before the erase below destroys the entry. An entry armed with times 2 fails two
+        // calls and is then gone; 0 still fails one.
+        const HRESULT result = it->second.result;
+        if (--it->second.times <= 0)
+            failures.erase(it);
+        return result;
+    }
+    return D3D_OK;
 }
 
 HRESULT InjectedCreateDeviceFailure(const IID& deviceClass)
 {
     // The earliest entry for a class wins, and a match does not use it up.
-    for (const auto& [iid, result] : TheHooks().deviceFailures)
-        if (iid == deviceClass)
-            return result;
+    for (const DeviceFailure& failure : TheHooks().deviceFailures)
+        if (failure.deviceClass == deviceClass)
+            return failure.result;
     return D3D_OK;
 }
 
@@ -97,7 +101,7 @@
 
 void FailCreateDevice(const IID& deviceClass, HRESULT result)
 {
-    d3d::TheHooks().deviceFailures.emplace_back(deviceClass, result);
+    d3d::TheHooks().deviceFailures.push_back({deviceClass, result});
 }
 
 void FailCall(std::string_view operation, HRESULT result, int times)
